The check windows show their findings in a list, but that list can't be taken out of the window as a whole, so working through a long one elsewhere means retyping it. Let users copy the whole list, from its context menu or with Ctrl+Shift+C, as tab-separated text under the column headings that pastes as a table. An empty list should leave the clipboard alone.

The constructor builds list_ as a two-column QTreeWidget with single selection and gives it no actions and no context menu policy. The only copying a user has today is what QAbstractItemView does by itself on Ctrl+C, which puts the text of the current cell on the clipboard. With SingleSelection there is no way to mark several rows either, so a list of findings can only leave the window one cell at a time. Both check windows derive from this class and get the same list, so this is the place where one addition serves both.

I want one action that copies everything listed. Allowing multiple selection and copying the selected rows would be another route, but the windows' own buttons work on one selected entry, and loosening the selection mode would disturb that. An extra push button would take space in the button row and would probably need a member in the header. A QAction owned by list_, with Qt::ActionsContextMenu, needs neither. The shortcut is Ctrl+Shift+C, so the built-in Ctrl+C for a single cell keeps working. Because the action is attached to the list, its shortcut does not fire while the list is hidden.

The format is one line per row, with a tab between the two columns and a newline at the end, and the header row comes first. Suppose the second column is headed "Problem" and the list holds two rows, "Osoba 1" with "Brak daty" and "Osoba 2" with "Zła data". At present, Ctrl+C with the first row's caption current gives only "Osoba 1". The new action gives three lines: "Osoby", tab, "Problem"; then "Osoba 1", tab, "Brak daty"; then "Osoba 2", tab, "Zła data". The rows come out in list order, and a row whose second column is empty still gets its line, ending in the tab.

Cell texts come from people's records, so a tab or line break inside one is possible, and it would split the row when pasted. I replace each whitespace character in a cell with a plain space: a caption "Osoba", tab, "1" is copied as "Osoba 1". This touches only the copied text, since item->text() returns a copy and the list itself is not written. If there are no top-level items, the copy returns before it reaches the clipboard, because replacing the user's clipboard with bare headings would be an unwelcome surprise.

A test should fill a check window, trigger the action found through list()->actions(), and compare the clipboard with the expected headings and rows. It should also cover a cell containing a tab, and an empty list with known text already on the clipboard, which must survive. The menu text goes through tr() like the other labels, so the translation files probably need an entry for it; until then it appears in Polish.

@@ -8,7 +8,9 @@
  */
 #include "gui/checks/check_window_common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,27 @@
 
 // Items store an index, not the pointer, so deleting rows never renumbers the surviving entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// One line of the copied list. A tab or line break inside a cell becomes a space, so that every
+// row keeps its two columns.
+QString rowText(const QTreeWidgetItem* row) {
+    QString cells[] = {row->text(0), row->text(1)};
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+    }
+    return cells[0] + QLatin1Char('\t') + cells[1] + QLatin1Char('\n');
+}
+
+// Puts the whole list on the clipboard, in its own order and under its column headings.
+void copyList(const QTreeWidget* list) {
+    // With nothing listed the clipboard keeps what it holds.
+    if (list->topLevelItemCount() == 0) return;
+    QString text = rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += rowText(list->topLevelItem(i));
+    QApplication::clipboard()->setText(text);
+}
 
 void resetColumns(QTreeWidget* list, const QString& second) {
     list->setColumnCount(2);
@@ -70,6 +93,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(false);
     resetColumns(list_, secondColumn_);
+    // The action belongs to the list, so its shortcut rests while the list is hidden. Ctrl+C
+    // stays with the view, which copies the current cell.
+    auto* copyAll = new QAction(tr("Kopiuj &wszystko"), list_);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyList(list_); });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ok_ = new QPushButton(tr("&OK"), this);
     help_ = new QPushButton(tr("&Pomoc"), this);
     help_->setObjectName(QStringLiteral("HelpBtn"));
